Readings can be saved as CSV or as a workbook, but not as tab-separated text: a name ending in .tsv is refused. That matters to people whose spreadsheet uses the comma as its decimal sign, because such a program often does not split a CSV file into columns. Please let a transfer be saved under a .tsv name, in upper or lower case, with the same headings, fields and out-of-step marks as the CSV file but with tabs between the fields. The message for an unsupported ending should list .tsv too. CSV output must stay exactly as it is.

Save picks the output format from the lower-cased suffix of the path. "csv" goes to SaveBytes with the text from Csv(), "xls" and "xlsx" go on to ExportToExcel, and any other suffix throws a WorkbookError. A path such as run.tsv therefore ends in the exception "Cannot save run.tsv: the name must end in .csv, .xls or .xlsx", and nothing is written.

The reason is not only the missing suffix. The comma is fixed in each step that produces the text: CsvHeader returns one literal with the commas already in it, CsvLine joins its fields with a comma, and CsvField decides on quoting by looking for a comma. No step takes the separator from outside, so a second text format has nothing to reuse as the code stands.

The shortest way would be to take the finished Csv() text and replace its commas with tabs. That is wrong as soon as a field contains a comma itself. A value text of 1,5 V appears in the CSV as "1,5 V" in quotes, and a blind replacement would put a tab inside the quoted field and so change the reading. The separator has to be known when the fields are quoted and joined, not afterwards.

The other obvious way is a second set of functions next to the CSV ones. Then the field order, the fifteen-digit numbers and the out-of-step field would each exist twice, and a later change to one format could easily miss the other. I prefer one set of helpers that takes the separator as a parameter, with the CSV functions calling it with a comma.

The helpers belong in the anonymous namespace. CsvHeader, CsvLine and Csv are declared members and keep their signatures, since the logger prints CsvHeader() and the result of Add, and calls Save with its output path. Free functions cannot reach readings_ and outOfStep_, so TextTable receives both containers by const reference, and TextLine receives one reading, its row and a bool for the mark. That leaves the class declaration alone.

CsvField becomes TextField with a separator argument. Its test still covers four characters: the separator, the double quote, the line feed and the carriage return. With a comma as separator the condition is the same as today's. With a tab, a text that contains a comma is written bare, while a text that contains a tab is quoted. Inner quotes are doubled in both formats, so 5"3 becomes "5""3" in either file.

The headings become a list in TextHeadings, and CsvHeader joins that list with a comma. None of the six headings contains a comma, a tab or a quote, so they need no quoting, and the joined result is the same string as the present literal: No.,Date and Time,Measured Value,Temperature,Value,Temperature Value. Having the list next to TextLine also makes it easier to see that headings and fields follow the same order.

As an example, take row 0 with the timestamp text 2024-05-01 10:00:00, the value text 1,5 V, the temperature text 23 C and the numbers 1.5 and 23. CsvLine gives 0,2024-05-01 10:00:00,"1,5 V",23 C,1.5,23 today and gives the same afterwards. In the .tsv file the same six fields stand with a tab between each pair, and the third one is 1,5 V without quotes. The two numeric fields keep the decimal point in both formats, because they still go through Number.

If row 0 is marked, the line gets a seventh field, out of step, in both formats. The heading line keeps six headings in that case, as it does in the CSV now; giving the mark a heading of its own would alter the CSV, so I leave that out. The comment in CsvLine says that a late mark shows only in later Csv() output. This becomes too narrow once a .tsv file shows it as well, so the comment has to speak of whole texts made later.

In Save, the new branch sits directly after the one for CSV and compares the same lower-cased suffix, so Run.TSV works just as Run.CSV does. It hands UTF-8 bytes to SaveBytes, which writes through a temporary file and renames it over the target only when it is complete. A failed write therefore leaves an existing .tsv file as it was, and the caller still has to deal with one exception type only.

The refusal message has to name the new ending, otherwise it would tell a person that .tsv is not possible. For run.txt it becomes "Cannot save run.txt: the name must end in .csv, .tsv, .xls or .xlsx". The exception type and the beginning of the text remain. I accept only .tsv and not .txt or .tab: .txt says nothing about the separator, and a file that is refused today should not start to be written by accident.

Two things lie outside this work. The comment at the declaration of Save mentions .csv, .xls and .xlsx only, so it should get .tsv when that header is next touched. It also still has to be checked whether the command line tests the ending of the output name before it calls Save; if it does, that test would probably need the new ending too.

Tests should pin down the CSV first: the exact heading line, a plain row, a row whose text has a comma and a marked row, all equal to what they are now. For the .tsv file I would save the same log and compare the whole content, including the unquoted comma, a quoted field with a tab in it, the doubled quotes and the line feed after the last row. An empty log should give the heading line alone. A name in upper case and an unsupported ending with its new message complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps a transfer's decoded readings in order and turns them into single CSV lines, a whole CSV
- * text or a saved file. It also serves them as a table to ExportToExcel through the ExportSource
+ * text or a saved file, which can also have tabs between its fields. It also serves them as a
+ * table to ExportToExcel through the ExportSource
  * overrides. Row numbers start at 0 and are the index into readings_. Out-of-step marks are kept
  * by row in a separate set, so a mark can arrive after its reading was added.
  */
@@ -16,12 +17,17 @@
 
 namespace {
 
-// A field as CSV wants it: quoted when it holds a comma, a quote or a line
-// break.
-QString CsvField(const QString& text) {
+// The character between two fields, which is all that tells the text formats
+// apart.
+constexpr QLatin1Char kCsvSeparator(',');
+constexpr QLatin1Char kTsvSeparator('\t');
+
+// A field as a text format wants it: quoted when it holds the format's
+// separator, a quote or a line break.
+QString TextField(const QString& text, QLatin1Char separator) {
   // Text with none of the four characters goes out unchanged; otherwise it is quoted with inner
   // quotes doubled, so 5"3 becomes "5""3".
-  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+  if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
     return text;
   QString quoted = text;
@@ -33,6 +39,40 @@
 // meant it (123.4, not 123.40000000000001), with a point whatever the locale.
 QString Number(double value) {
   return QString::number(value, 'g', 15);
+}
+
+// The headings over the fields, in the order TextLine puts them.
+QStringList TextHeadings() {
+  return {QStringLiteral("No."),
+          QStringLiteral("Date and Time"),
+          QStringLiteral("Measured Value"),
+          QStringLiteral("Temperature"),
+          QStringLiteral("Value"),
+          QStringLiteral("Temperature Value")};
+}
+
+// One reading as a line without its line break; a reading marked as out of
+// step gets one more field saying so.
+QString TextLine(const DecodedReading& r, int row, bool outOfStep, QLatin1Char separator) {
+  QStringList fields = {QString::number(row),
+                        TextField(QString::fromStdString(r.TimestampText), separator),
+                        TextField(QString::fromStdString(r.ValueText), separator),
+                        TextField(QString::fromStdString(r.TemperatureText), separator),
+                        Number(r.ValueNumber),
+                        Number(r.TemperatureNumber)};
+  if (outOfStep) fields << QString::fromLatin1(ReadingLog::kOutOfStepMark);
+  return fields.join(separator);
+}
+
+// The headings and every reading, each line ended by a line break.
+QString TextTable(const std::vector<DecodedReading>& readings,
+                  const std::set<std::int64_t>& outOfStep, QLatin1Char separator) {
+  QString text = TextHeadings().join(separator) + QLatin1Char('\n');
+  for (int row = 0; row < static_cast<int>(readings.size()); ++row) {
+    const DecodedReading& reading = readings[static_cast<std::size_t>(row)];
+    text += TextLine(reading, row, outOfStep.contains(row), separator) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,38 +88,31 @@
 }
 
 QString ReadingLog::CsvHeader() {
-  return QStringLiteral("No.,Date and Time,Measured Value,Temperature,Value,Temperature Value");
+  return TextHeadings().join(kCsvSeparator);
 }
 
 QString ReadingLog::CsvLine(int row) const {
-  const DecodedReading& r = readings_[static_cast<std::size_t>(row)];
-  QStringList fields = {QString::number(row),
-                        CsvField(QString::fromStdString(r.TimestampText)),
-                        CsvField(QString::fromStdString(r.ValueText)),
-                        CsvField(QString::fromStdString(r.TemperatureText)),
-                        Number(r.ValueNumber),
-                        Number(r.TemperatureNumber)};
-  // A mark set after a line was printed shows only in later Csv() output, not in the line Add
-  // already returned.
-  if (outOfStep_.contains(row)) fields << QString::fromLatin1(kOutOfStepMark);
-  return fields.join(QLatin1Char(','));
+  // A mark set after a line was printed shows only in whole texts made later, as CSV or with
+  // tabs, not in the line Add already returned.
+  return TextLine(readings_[static_cast<std::size_t>(row)], row, outOfStep_.contains(row),
+                  kCsvSeparator);
 }
 
 QString ReadingLog::Csv() const {
-  QString csv = CsvHeader() + QLatin1Char('\n');
-  for (int row = 0; row < Count(); ++row)
-    csv += CsvLine(row) + QLatin1Char('\n');
-  return csv;
+  return TextTable(readings_, outOfStep_, kCsvSeparator);
 }
 
 void ReadingLog::Save(const QString& path) const {
   // The suffix is compared in lower case, so "Run.CSV" is saved as CSV.
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("csv")) return SaveBytes(path, Csv().toUtf8());
+  if (suffix == QLatin1String("tsv"))
+    return SaveBytes(path, TextTable(readings_, outOfStep_, kTsvSeparator).toUtf8());
   if (suffix != QLatin1String("xls") && suffix != QLatin1String("xlsx"))
-    throw WorkbookError(QStringLiteral("Cannot save %1: the name must end in .csv, .xls or .xlsx")
-                            .arg(path)
-                            .toStdString());
+    throw WorkbookError(
+        QStringLiteral("Cannot save %1: the name must end in .csv, .tsv, .xls or .xlsx")
+            .arg(path)
+            .toStdString());
   try {
     ExportToExcel(*this, path);
   } catch (const WorkbookUnavailable&) {
